The first time a script plays a sound, the whole file is decoded into memory, so that play can start late. Scripts need a `preload` method on `SoundPlayer` that takes a sound and does this decoding ahead of time, without playing anything, so that timing-sensitive sounds start promptly.

Today the player's script methods are `play`, `playLooped` and `stop`. `NewSound` only opens the file and starts its decoder. The first play decodes the whole sound into memory, resampling it when the file's rate differs from the player's. A script therefore pays for the decode at the moment it wants to hear the sound, and none of these three methods lets it pay earlier without also queueing the sound.

`Sound` already has `EnsureSampleRate`, which fills the buffer at a given rate on its first call. I expose it through the player, as `preload` with the stack effect ( sound -- ), and pass `pl->sampleRate()`. A method on `Sound` would need the script to supply a rate. A wrong rate would then make a later play raise, because a buffered sound cannot be buffered again at another rate. The player knows the right value, and its methods already take a sound from the data stack.

The receiver is checked before the operand is popped, as in `nativePlayerPlayLooped`. The `Ref` returned by `popSound` lives until the end of the full expression, so the sound stays alive during the decode. Decoding happens in the calling task and holds only that sound's own mutex, so the audio thread does not wait for it. Decoder and out-of-memory errors surface from `preload` instead of from the first play. The new row carries no restriction bits, like the rows for `play` and `playLooped`.

Take a 48000 Hz file and a player running at 44100 Hz. At present the first `play` decodes and resamples the file before the sound is queued. With `preload` called beforehand, the buffer already exists at 44100 Hz, and `play` only needs a new position over it. A test should preload a sound twice without an error, check that the operand is consumed and `looping` is still false, and then play the sound. It should also check that a non-sound operand raises the type mismatch and stays on the stack.

@@ -63,6 +63,17 @@
 }
 
 // ( sound -- )
+// Decodes the sound into memory at this player's rate without playing it, so that the first play
+// or playLooped does not have to. The decode runs in the calling task, and its errors are raised
+// here. A sound already buffered at this rate is left as it is; one buffered at another rate
+// raises.
+void nativePlayerPreload(RunFrame* f, const TypeObjPair& p) {
+  SoundPlayer* pl = receiverAs<SoundPlayer>(p);
+  // As in nativePlayerPlay, the Ref keeps the Sound alive for the whole call.
+  popSound(f)->EnsureSampleRate(pl->sampleRate());
+}
+
+// ( sound -- )
 void nativePlayerPlayLooped(RunFrame* f, const TypeObjPair& p) {
   SoundPlayer* pl = receiverAs<SoundPlayer>(p);
   pl->PlayLooped(*popSound(f));
@@ -73,6 +84,7 @@
 constexpr NativeMember kPlayerMethods[] = {
     {"play", nativePlayerPlay},
     {"playLooped", nativePlayerPlayLooped},
+    {"preload", nativePlayerPreload},
     {"stop", nativePlayerStop},
 };
 
